In run_recalibrate, sibling options carry their own copies of the same handling. The .png and .svg name checks differ only in the option and the extension. The --rt and --scans complaints are assembled separately in the same form. The four blocks that write the QC tables and drift pictures repeat one condition and one error text, and the picture size stands in two of them. A change to one copy can easily miss its siblings. Please state each of these rules once. Messages, exit codes and the order of checks and writes must stay exactly as they are.

The repetition in run_recalibrate comes in three groups. The two drift names are each tested for being non-empty and for their extension, with a message that differs only in the option and the ending. The two range options each call parse_range and then build the option, the text the user gave, a colon and the reason. The four reports each test whether they were requested, call the library with a temporary name, and fail with "cannot be written". Nothing here is wrong today, but each rule has two or four copies that have to be kept in step by hand.

The report blocks are where a slip is easiest. Each one names the option field twice and the matching PendingOutput once, so a copied block could test r.driftSvg and still write to png.temp(). The compiler would accept that. The size 1200 by 800 is also written twice, although both pictures show the same drift and there is no reason for them to differ.

For the extension and range checks I follow the convention the function already uses with output_clash: a helper returns an empty string when all is well and otherwise the reason, and the caller passes that reason to fail. So wrong_extension takes the path, the option and the required ending, and read_range wraps parse_range and puts the option and its text in front of the reason. The calls to fail stay in run_recalibrate, because the file argument differs: the drift checks pass the path, while the range checks pass an empty file name.

The reports need a slightly different shape, because CalLockMassWriteTable takes a JSON flag and CalLockMassRenderDrift takes a width and a height. Three small functions give them one signature, a run and a path returning int32_t. A local array then pairs each PendingOutput with its writer, and one loop does the test, the call and the failure. Plain function pointers are enough, since none of the writers needs captured state. Both pictures can share write_drift, because the library chooses SVG or PNG from the path's ending and PendingOutput gives the temporary name its target's extension.

I also consider moving the pending outputs themselves into such an array, so that renaming would use it too. I decide against it. The main output is not produced by a report writer, and it has to be renamed after the reports, so it would need special treatment. The commit loop over csv, json, png, svg and out already says this clearly. The array therefore only refers to the existing objects and owns nothing, which leaves their lifetimes alone.

Two inputs show that the text is preserved. With driftPng set to "drift.jpg", the present code fails with kBadInput, the file "drift.jpg" and the message "--drift-png writes a file whose name ends in .png". wrong_extension gets "--drift-png" and ".png" and returns that same sentence, and the caller passes the same path and code. With rt set to "5", if parse_range refuses it with some reason, the message is "--rt 5: " followed by that reason, both now and through read_range.

The edge cases are mostly about what must not run. An empty drift path has to pass without complaint, so wrong_extension checks for that first. An unrequested report has an empty target, and the loop skips it before calling its writer. The array keeps the order CSV, JSON, PNG, SVG, so if more than one report could fail, the first one reported is the same as before. read_range is still called inside the existing non-empty conditions, and it passes from and to through by reference, so the option fields and the scan rounding receive the same values.

Tests should pin the exact messages and the exit code for a wrong drift extension on each of the two options, and for an unreadable range on --rt and on --scans. A run that asks for all four reports should produce a CSV table, a JSON table, a PNG and an SVG under their own names, which would catch a writer paired with the wrong output. A run that asks for only one report should still leave the other three unwritten. No signature that another file uses changes, so the call in main.cpp stays as it is.

@@ -47,6 +47,26 @@
     return t;
 }
 
+// Empty when no path is given or it ends in the extension; else the reason, naming the option.
+std::string wrong_extension(const std::string& path, const std::string& option, const std::string& extension) {
+    if (path.empty() || lower_extension(path) == extension) return "";
+    return option + " writes a file whose name ends in " + extension;
+}
+
+// parse_range for the text of an option: the reason names the option and repeats its text.
+std::string read_range(const std::string& option, const std::string& text, bool time, double& from, double& to) {
+    const std::string why = parse_range(text, time, from, to);
+    return why.empty() ? why : option + " " + text + ": " + why;
+}
+
+// The library's report writers behind one signature; each returns 0 when it cannot write.
+int32_t write_csv(const CalLockMassRun* run, const char* path) { return CalLockMassWriteTable(run, path, 0); }
+int32_t write_json(const CalLockMassRun* run, const char* path) { return CalLockMassWriteTable(run, path, 1); }
+// PNG or SVG, by the path's extension.
+int32_t write_drift(const CalLockMassRun* run, const char* path) {
+    return CalLockMassRenderDrift(run, path, 1200, 800);
+}
+
 struct RunDeleter {
     void operator()(CalLockMassRun* r) const { CalLockMassFree(r); }
 };
@@ -59,10 +79,10 @@
     const std::string ext = lower_extension(r.data);
     // A .gz name is accepted on its extension alone.
     if (ext != ".mzml" && ext != ".gz") return fail(kBadInput, r.data, "recalibrate reads mzML files (also .mzML.gz) only");
-    if (!r.driftPng.empty() && lower_extension(r.driftPng) != ".png")
-        return fail(kBadInput, r.driftPng, "--drift-png writes a file whose name ends in .png");
-    if (!r.driftSvg.empty() && lower_extension(r.driftSvg) != ".svg")
-        return fail(kBadInput, r.driftSvg, "--drift-svg writes a file whose name ends in .svg");
+    if (auto why = wrong_extension(r.driftPng, "--drift-png", ".png"); !why.empty())
+        return fail(kBadInput, r.driftPng, why);
+    if (auto why = wrong_extension(r.driftSvg, "--drift-svg", ".svg"); !why.empty())
+        return fail(kBadInput, r.driftSvg, why);
     // output_clash skips empty names, so only requested outputs are checked.
     if (auto why = output_clash({r.data, r.locks}, {r.out, r.qcCsv, r.qcJson, r.driftPng, r.driftSvg}); !why.empty())
         return fail(kBadInput, "", why);
@@ -86,14 +106,14 @@
     if (r.maxRmsPpm >= 0) o.Limits.dMaxRmsPpm = r.maxRmsPpm;
     if (r.outlierSigmas >= 0) o.Limits.dOutlierSigmas = r.outlierSigmas;
     if (!r.rt.empty()) {
-        if (auto why = parse_range(r.rt, true, o.dRtFrom, o.dRtTo); !why.empty())
-            return fail(kBadInput, "", "--rt " + r.rt + ": " + why);
+        if (auto why = read_range("--rt", r.rt, true, o.dRtFrom, o.dRtTo); !why.empty())
+            return fail(kBadInput, "", why);
         o.bRtRange = 1;
     }
     if (!r.scans.empty()) {
         double from = 0, to = 0;
-        if (auto why = parse_range(r.scans, false, from, to); !why.empty())
-            return fail(kBadInput, "", "--scans " + r.scans + ": " + why);
+        if (auto why = read_range("--scans", r.scans, false, from, to); !why.empty())
+            return fail(kBadInput, "", why);
         o.bScanRange = 1;
         // Only whole scan numbers inside the range count: bounds 2.5 and 7.9 become 3 and 7.
         o.nScanFrom = static_cast<std::int64_t>(std::ceil(from));
@@ -122,14 +142,13 @@
     // A run that rewrote no spectrum exits with kCalFailed rather than kBadInput.
     if (s.nRewritten == 0) return fail(kCalFailed, r.data, std::string("no spectrum could be recalibrated: ") + s.szGlobalNote);
 
-    if (!r.qcCsv.empty() && !CalLockMassWriteTable(run.get(), csv.temp().c_str(), 0))
-        return fail(kBadInput, r.qcCsv, "cannot be written");
-    if (!r.qcJson.empty() && !CalLockMassWriteTable(run.get(), json.temp().c_str(), 1))
-        return fail(kBadInput, r.qcJson, "cannot be written");
-    if (!r.driftPng.empty() && !CalLockMassRenderDrift(run.get(), png.temp().c_str(), 1200, 800))
-        return fail(kBadInput, r.driftPng, "cannot be written");
-    if (!r.driftSvg.empty() && !CalLockMassRenderDrift(run.get(), svg.temp().c_str(), 1200, 800))
-        return fail(kBadInput, r.driftSvg, "cannot be written");
+    const struct {
+        const PendingOutput& file;
+        int32_t (*write)(const CalLockMassRun* run, const char* path);
+    } reports[] = {{csv, write_csv}, {json, write_json}, {png, write_drift}, {svg, write_drift}};
+    for (const auto& report : reports)
+        if (!report.file.target().empty() && !report.write(run.get(), report.file.temp().c_str()))
+            return fail(kBadInput, report.file.target(), "cannot be written");
     // The main output is renamed last, after every report is in place.
     for (PendingOutput* p : {&csv, &json, &png, &svg, &out})
         if (!p->target().empty() && !p->commit(why)) return fail(kBadInput, p->target(), why);
